The editor key tests check two halves apart: how a Qt key press is translated, and what the router does with one ready-made key event. No check sends a real key press through both, and each routing check stops after a single key. Undo and redo, which need an earlier key to act on, therefore cannot be checked there at all. Please cover short runs of Qt key presses on one editor, under both keyboard conventions, checking text, clipboard and selection afterwards. Cover presses the editor must refuse too, and the translation of the copy shortcut under each convention.

The file pins down two functions separately. In translation(), a QKeyEvent goes through editorKeyEvent() and the four fields of the result are compared with the row. Then the translated event is dropped. In routes(), c.event is already an EditorKeyEvent, and it goes to routeKeyToEditor() without any Qt event behind it. The seam between the two functions is where a user's key press actually passes, and neither test crosses it.

That seam matters because a real press and a hand-made event are not the same. On Linux, Ctrl+C produces the control character "\x03" as its text, and only charactersIgnoringModifiers says "c". The helper key() in the test utilities fills characters with the text it is given and derives the base letter by lower-casing it, so a Command event made with it carries "c" in both fields. A router that read characters by mistake would accept that event and miss the real shortcut.

The second gap is that routes() sends one key per row to an editor it has just created. Undo and redo need an edit to act on, and the router's contract gives them Command with z and Shift+z. One press on a fresh editor has nothing to take back, so a row of this shape cannot show that undo works. The same holds for pasting what an earlier cut stored.

I could turn c.event in the routing table into a list, but that would touch every row and still leave out the Qt side. The routing rows are useful as they are: they isolate the router and also check the null editor. I prefer a third table whose rows hold Qt presses, so a failure in one of the first two tests still points at one function, while a failure only in the third points at the way they fit together.

A row of the new table, Session, names the convention, the setup words, the presses, whether they are used, and the text, clipboard and selection at the end. One used flag for all presses of a row is enough, because I want rows that work throughout or are refused throughout. A flag per press would make the table harder to read for no case I need. When a press breaks the expectation, the message gives its index, since the row name alone would not say where the run went wrong.

A press is a small struct of its own: Qt key, modifiers, native virtual key and text. Both translation() and the new test need to build a QKeyEvent from these, with the scan code and native modifiers at zero. I move that into translatePress() and let translation() call it. The comparisons in translation() stay as they are, so it checks exactly the same fields from the same event.

The setup words get the same treatment. routes() currently builds the KeyRoutingContext and opens the "hello world" file inline, matching words such as "closed" and "word" as substrings. If the new test copied that, the two tables could drift apart in what a word means. routingContext() and prepareEditor() hold it once. In routes() the order stays the same: context first, then the null editor check, then the editor and its setup.

Take a cut followed by undo, with the first word selected. Today a routing row can send only the first of these keys and then compares the result. In the new table, Ctrl+X with text "\x18" and then Ctrl+Z with text "\x1a" go through translation and routing to the same editor. The text is "hello world" again, the clipboard holds "hello", and the selected text is "hello", because undo in EditorViewModel restores the carets and selections from before the step.

A second example starts with Shift+End, which the Other convention turns into Command and Shift with the right arrow. From the start of the line this selects all of "hello world". Ctrl+X then empties the text, and two Ctrl+V presses give "hello worldhello world", with "hello world" still on the clipboard. If any control character slipped into the document as typed text, the final comparison would show it.

Timing needs care. The editor joins typing into one undo step only while the pause stays within typingPauseMs, which is 1000 milliseconds. The row that types "q" and "w" and undoes both at once would depend on the speed of the machine. EditorViewModel offers setClock() for tests, so the new test gives it a clock that always returns 0. The two letters then join however slowly the test runs, and redo brings back "qwhello world".

The Mac convention belongs in the table as well, since there the key code comes from the native key. Command+X arrives with code 7 and Command+Z with code 6, not with the value KeyCode::Other that letters get under the other convention. The router has to recognise the letter in spite of that. One Mac row runs cut, undo and redo; another runs copy, Command+Right and paste, and ends with "hello worldhello".

Refused presses deserve runs too, because a refused key must leave the state alone. With a word selected and the search field focused, typing, paste, select all and undo should each return false, and "hello" should still be selected. With no file open, typing and select all are refused and the text stays empty. Ctrl+S goes on to the menus, so it is also refused, and the selection stays.

I leave out expectations that I would have to guess. Whether a word move to the right stops before or after the space is not something I want to assume, so the row that extends by word goes left from the end of the line, where the start of "world" is the natural stop. I compare the selected text instead of the caret notation, since that notation also depends on which end of the selection holds the anchor.

Two more translation rows support this: Ctrl+C under the Other convention, with text "\x03" and base "c", and Command+C on the Mac, with native code 8. If copying breaks in a run, they show at once whether translation is to blame. Finally, the opening comment says that the file checks two things, and the clipboard comment names only routes(), so both have to mention the new test. Only test code changes, and the checks that exist today all stay.

@@ -1,10 +1,11 @@
 /*
- * Checks two things. First, editorKeyEvent() translating a QKeyEvent into an EditorKeyEvent under
+ * Checks three things. First, editorKeyEvent() translating a QKeyEvent into an EditorKeyEvent under
  * the Mac or the Other keyboard convention: key code, modifier flags, typed characters and base
  * letter. Second, routeKeyToEditor() over a table of setups written as words in a string, which
  * open or skip a "hello world" file, select its first word and set the search-field and
  * patch-panel flags. Every routing row first checks that a null editor refuses the key before the
- * same key goes to a real editor.
+ * same key goes to a real editor. Third, both functions together: runs of Qt key presses that are
+ * translated and routed to one editor, so that later keys act on what earlier ones did.
  */
 #include "editor/editor_key_router.h"
 #include "editor/ui/key_translation.h"
@@ -43,14 +44,57 @@
     QString text, clipboard;  // afterwards; the clipboard starts as "CLIP"
 };
 
+// A key press as Qt reports it.
+struct Press
+{
+    int key, modifiers;
+    quint32 nativeKey;  // only the Mac convention reads it
+    QString text;
+};
+
+// Key presses sent one after the other to the same editor.
+struct Session
+{
+    KeyboardConvention convention;
+    QString setup;  // the same words as in Route
+    QList<Press> presses;
+    bool used;  // expected of every press
+    QString text, clipboard, selected;  // after the last press
+};
+
 class MemoryClipboard : public TextClipboard
 {
 public:
-    // Starts as "CLIP", so routes() never has to fill it.
+    // Starts as "CLIP", so neither routes() nor sessions() has to fill it.
     std::optional<QString> text = QStringLiteral("CLIP");
     std::optional<QString> plainText() const override { return text; }
     void setPlainText(const QString &value) override { text = value; }
 };
+
+EditorKeyEvent translatePress(KeyboardConvention convention, const Press &press)
+{
+    // The native key goes in as the native virtual key, with the scan code and the native
+    // modifiers left at zero.
+    const QKeyEvent event(QEvent::KeyPress, press.key, Qt::KeyboardModifiers(press.modifiers), 0, press.nativeKey, 0,
+                          press.text);
+    return editorKeyEvent(event, convention);
+}
+
+// The setup words are matched as substrings, so one string can switch on several of them.
+KeyRoutingContext routingContext(const QString &setup)
+{
+    return KeyRoutingContext{setup.contains(u"search"), setup.contains(u"patch")};
+}
+
+void prepareEditor(EditorViewModel &editor, const QTemporaryDir &dir, const QString &setup)
+{
+    if (!setup.contains(u"closed")) {
+        openText(editor, dir, QStringLiteral("hello world"));
+    }
+    if (setup.contains(u"word")) {
+        editor.selectWord(0, 1);
+    }
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
     void translation();
     void routes_data();
     void routes();
+    void sessions_data();
+    void sessions();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +135,7 @@
         << T{mac, Qt::Key_Down, alt | shift | ctrl, 125, "", 125, Option | Shift | Command, ""};
     // Option text passes through as typed, and the base is still the plain letter.
     QTest::addRow("mac: text passes") << T{mac, Qt::Key_E, alt, 14, "\u00B4", 14, Option, "e"};
+    QTest::addRow("mac: command c keeps the native code") << T{mac, Qt::Key_C, ctrl, 8, "c", 8, Command, "c"};
     QTest::addRow("return") << T{other, Qt::Key_Return, 0, 0, "\r", Return, 0, ""};
     QTest::addRow("keypad enter") << T{other, Qt::Key_Enter, Qt::KeypadModifier, 0, "\r", KeypadEnter, 0, ""};
     // Qt reports Shift+Tab as Backtab, which goes back to Tab with Shift.
@@ -110,6 +157,7 @@
         << T{other, Qt::Key_Down, ctrl | alt, 0, "", DownArrow, Command | Option, ""};
     QTest::addRow("super is control") << T{other, Qt::Key_X, meta, 0, "x", Other, Control, "x"};
     QTest::addRow("ctrl shift z reads z") << T{other, Qt::Key_Z, ctrl | shift, 0, "\x1a", Other, Command | Shift, "z"};
+    QTest::addRow("ctrl c reads c") << T{other, Qt::Key_C, ctrl, 0, "\x03", Other, Command, "c"};
     // Only the base is lower-cased; the typed text keeps "V".
     QTest::addRow("shifted letter is lower-cased") << T{other, Qt::Key_V, shift, 0, "V", Other, Shift, "v"};
 }
@@ -117,10 +165,7 @@
 void TestEditorKeys::translation()
 {
     QFETCH(Translation, c);
-    // The native key goes in as the native virtual key, with the scan code and the native
-    // modifiers left at zero.
-    const QKeyEvent event(QEvent::KeyPress, c.key, Qt::KeyboardModifiers(c.modifiers), 0, c.nativeKey, 0, c.text);
-    const EditorKeyEvent translated = editorKeyEvent(event, c.convention);
+    const EditorKeyEvent translated = translatePress(c.convention, Press{c.key, c.modifiers, c.nativeKey, c.text});
     QCOMPARE(int(translated.keyCode), c.keyCode);
     QCOMPARE(translated.modifierFlags, c.flags);
     QCOMPARE(translated.characters, c.text);
@@ -155,16 +200,10 @@
 {
     QFETCH(Route, c);
     MemoryClipboard board;
-    // The setup words are matched as substrings, so one string can switch on several of them.
-    const KeyRoutingContext context{c.setup.contains(u"search"), c.setup.contains(u"patch")};
+    const KeyRoutingContext context = routingContext(c.setup);
     QVERIFY(!routeKeyToEditor(c.event, nullptr, context, board));
     EditorViewModel editor;
-    if (!c.setup.contains(u"closed")) {
-        openText(editor, m_dir, QStringLiteral("hello world"));
-    }
-    if (c.setup.contains(u"word")) {
-        editor.selectWord(0, 1);
-    }
+    prepareEditor(editor, m_dir, c.setup);
     QCOMPARE(routeKeyToEditor(c.event, &editor, context, board), c.used);
     QCOMPARE(editor.document()->text(), c.text);
     QCOMPARE(board.text.value_or(QString()), c.clipboard);
@@ -177,5 +216,79 @@
     }
 }
 
+void TestEditorKeys::sessions_data()
+{
+    QTest::addColumn<Session>("c");
+    const auto mac = KeyboardConvention::Mac;
+    const auto other = KeyboardConvention::Other;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    // Ctrl with a letter produces a control character, which must never reach the text.
+    const Press selectAll{Qt::Key_A, ctrl, 0, "\x01"};
+    const Press copy{Qt::Key_C, ctrl, 0, "\x03"};
+    const Press save{Qt::Key_S, ctrl, 0, "\x13"};
+    const Press paste{Qt::Key_V, ctrl, 0, "\x16"};
+    const Press cut{Qt::Key_X, ctrl, 0, "\x18"};
+    const Press undo{Qt::Key_Z, ctrl, 0, "\x1a"};
+    const Press redo{Qt::Key_Z, ctrl | shift, 0, "\x1a"};
+    const Press q{Qt::Key_Q, 0, 0, "q"};
+    const Press w{Qt::Key_W, 0, 0, "w"};
+    const Press lineEnd{Qt::Key_End, 0, 0, ""};
+    const Press extendToLineEnd{Qt::Key_End, shift, 0, ""};
+    const Press extendWordLeft{Qt::Key_Left, ctrl | shift, 0, ""};
+    const Press backspace{Qt::Key_Backspace, 0, 0, "\b"};
+    const Press forwardDelete{Qt::Key_Delete, 0, 0, "\x7f"};
+
+    QTest::addRow("undo takes back a run of typing")
+        << Session{other, "", {q, w, undo}, true, "hello world", "CLIP", ""};
+    QTest::addRow("redo brings the typing back")
+        << Session{other, "", {q, w, undo, redo}, true, "qwhello world", "CLIP", ""};
+    // The clipboard is not part of the undo step and keeps the word.
+    QTest::addRow("undoing a cut restores the selection")
+        << Session{other, "word", {cut, undo}, true, "hello world", "hello", "hello"};
+    QTest::addRow("cut the line, paste it twice")
+        << Session{other, "", {extendToLineEnd, cut, paste, paste}, true, "hello worldhello world", "hello world", ""};
+    QTest::addRow("paste over everything") << Session{other, "", {selectAll, paste}, true, "CLIP", "CLIP", ""};
+    QTest::addRow("copy the last word")
+        << Session{other, "", {lineEnd, extendWordLeft, copy}, true, "hello world", "world", "world"};
+    QTest::addRow("backspace at the line end") << Session{other, "", {lineEnd, backspace}, true, "hello worl", "CLIP", ""};
+    QTest::addRow("delete at the start") << Session{other, "", {forwardDelete}, true, "ello world", "CLIP", ""};
+    QTest::addRow("save goes on to the menus") << Session{other, "word", {save}, false, "hello world", "CLIP", "hello"};
+    QTest::addRow("search field keeps every press")
+        << Session{other, "word search", {q, paste, selectAll, undo}, false, "hello world", "CLIP", "hello"};
+    QTest::addRow("no file: nothing is used") << Session{other, "closed", {q, selectAll}, false, "", "CLIP", ""};
+
+    // On the Mac the letters arrive with key codes of their own.
+    const Press macCut{Qt::Key_X, ctrl, 7, "x"};
+    const Press macUndo{Qt::Key_Z, ctrl, 6, "z"};
+    const Press macRedo{Qt::Key_Z, ctrl | shift, 6, "z"};
+    QTest::addRow("mac: cut, undo, redo")
+        << Session{mac, "word", {macCut, macUndo, macRedo}, true, " world", "hello", ""};
+    const Press macCopy{Qt::Key_C, ctrl, 8, "c"};
+    const Press macLineEnd{Qt::Key_Right, ctrl, 124, ""};
+    const Press macPaste{Qt::Key_V, ctrl, 9, "v"};
+    QTest::addRow("mac: copy a word to the line end")
+        << Session{mac, "word", {macCopy, macLineEnd, macPaste}, true, "hello worldhello", "hello", ""};
+}
+
+void TestEditorKeys::sessions()
+{
+    QFETCH(Session, c);
+    MemoryClipboard board;
+    const KeyRoutingContext context = routingContext(c.setup);
+    EditorViewModel editor;
+    // The clock stands still, so a slow run cannot split the typing into two undo steps.
+    editor.setClock([] { return qint64(0); });
+    prepareEditor(editor, m_dir, c.setup);
+    for (qsizetype i = 0; i < c.presses.size(); ++i) {
+        const EditorKeyEvent event = translatePress(c.convention, c.presses.at(i));
+        const bool used = routeKeyToEditor(event, &editor, context, board);
+        QVERIFY2(used == c.used, qPrintable(QStringLiteral("press %1").arg(i)));
+    }
+    QCOMPARE(editor.document()->text(), c.text);
+    QCOMPARE(board.text.value_or(QString()), c.clipboard);
+    QCOMPARE(editor.selectedText().value_or(QString()), c.selected);
+}
+
 QTEST_MAIN(TestEditorKeys)
 #include "tst_editor_keys.moc"
